Printing a page sends the printer a picture of the whole page, white areas included. A page with an outline and no colour yet is the worst case: beneath its line goes a full-size picture of nothing but white, which puts no ink on the paper and only makes the job bigger. Please have an uncoloured page with an outline print as its outline alone. On other pages, leave out the white margins around the ink and the tall white gaps between one inked stretch and the next. The sheet should look the same, with everything in its present place.

PrintPicture has two branches after it works out `place`, the rectangle in printer units. Without an outline, or with a null picture, it draws the picture into `place` as it is. With an outline, it draws `ColoursUnderLine(picture)` into the same rectangle and then fills the outline over it as a path. In both branches the image that goes to the painter has the size of the page, whatever is on it.

That is wasteful because white is simply the bare sheet. In the outline branch the waste is total for a page without paint. `ColoursUnderLine` gives each black pixel the colour of a nearby pixel that is not black, and on such a page that colour is white. The result is a white picture, apart from any black pixels too deep inside a black area to find a colour, and the outline goes over those anyway.

Take a picture of 1000 by 1400 pixels with black lines, white elsewhere, and an outline. Today the painter receives an image of 1,400,000 pixels, practically all white, and then the path. Under the new code `PaintUnderOutline` returns a null image, `DrawInk` returns at once, and the path is the only thing drawn.

To recognise that page I use `SingleColour`, which linecolours.h already declares. It gives the one colour of a page besides black, when there is just one, and its comment says that this is then all the page's colours under the line. If that colour is white, there is no paint to send. If it is some other colour, the whole page is inked and goes the ordinary way. An all-black page has no such colour, so it too goes through `ColoursUnderLine` as before.

A partly coloured page needs more than a yes or no. The simplest answer would be one rectangle around all pixels that are not white, but a painted hat at the top and a painted shoe at the bottom would stretch it over nearly the full height. Cutting the page into tiles and skipping the white ones would save more, but neighbouring tiles would meet in the middle of a painted area, and at fractional printer coordinates such a joint can show as a hairline.

So `InkedParts` cuts only where there is nothing to cut through. It walks the rows from the top, finds the first and last ink in each, and gathers rows into bands that are as wide as their own ink. Two bands always have white rows between them, so they never touch and no seam can appear. The white to the left and right of a band is dropped as well, while white inside a band is still sent as part of it.

A picture with many short white gaps would otherwise break into a long list of tiny images, each with its own overhead. `LeastGap` is therefore 16: bands with fewer than 16 white rows between them are joined. If one band ends at row 299 and the next ink is in row 315, there are 15 white rows between them and they become one part. If the next ink is in row 316, there are 16 and they stay apart. The exact value is a judgement rather than a measurement.

Position matters most, because the outline must still fall on its colours. `DrawInk` takes the size of one picture pixel in printer units from `place` and the full picture, the same ratio that `painter.scale` uses for the outline. Suppose `twips` is 7200 by 10080 and the printer has 600 units an inch. Then `place` is 3000 by 4200 units, and each pixel of the 1000 by 1400 picture is 3 units wide and high. Paint in columns 100 to 399 and rows 200 to 299 gives a source of 300 by 100 pixels, drawn 300 units right of and 600 units below the corner of `place`, at 900 by 300 units. Those 30,000 pixels land where they land today, to within rounding.

The picture without an outline uses the same `DrawInk`. There black counts as ink like any other colour, since the test is only whether a pixel differs from white. The lines and letters of such a picture stay in its bands, and only white is left out. I compare through `FromQRgb`, which ignores the alpha byte, so a stray value there cannot make a white pixel look inked.

Formats need some care. The scan reads 32-bit pixels, which is right for `QImage::Format_RGB32`, the format the page functions use. PrintPicture itself promises no format, and converting a picture that has transparency could turn clear pixels into black ones. For any other format `InkedParts` therefore returns the whole rectangle, and `PaintUnderOutline` skips the `SingleColour` check, so such a picture is sent whole as it is now.

A null picture draws nothing today and still draws nothing, because `DrawInk` returns before it divides by the picture's width. An entirely white picture without an outline has no parts, so nothing is drawn between the painter's `begin` and its end. That should still give one blank sheet, since beginning to paint on a printer starts its page, but it is worth confirming on a real print queue.

I keep all of this in helper functions in the unnamed namespace and leave the interface of `Printer` as it is. Which pixels need ink is a matter of sending a page to paper, so callers should not have to crop anything or pass different rectangles. They go on giving the page, its outline and its place in twips. The branch condition and the outline's antialiased fill are also unchanged.

Tests have to work through PrintPicture, most naturally with a printer that writes a PDF. An uncoloured page with an outline should show its line, and its job should hold no page-sized image. A page with two patches far apart should show both at the positions computed from `twips`, with the outline still covering their edges. I would also place two patches with 15 and then 16 white rows between them, since both must look right on paper whether they travel as one part or two. Finally, a picture in another format should print whole.

@@ -8,16 +8,87 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace atoz {
 
 namespace {
 
 constexpr double TwipsPerPoint = 20;  // 1440 twips, 72 points an inch
+
+// Inked parts of a picture with fewer white rows than this between them go to
+// the printer as one: many small pictures cost more than the white they save.
+constexpr int LeastGap = 16;
+
+// Whether a pixel of a QImage::Format_RGB32 picture puts ink on the paper:
+// white is the bare sheet.
+bool IsInk(QRgb pixel)
+{
+    return FromQRgb(pixel) != White;
+}
+
+// The parts of a picture that put ink on the paper, from the top down: bands
+// of rows, each as wide as its ink. At least LeastGap white rows lie between
+// one band and the next, so no two meet in a seam. None for a picture all
+// white; a picture that is not QImage::Format_RGB32 is one part, the whole.
+std::vector<QRect> InkedParts(const QImage& picture)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        return {picture.rect()};
+    std::vector<QRect> parts;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* end = row + picture.width();
+        const auto* first = std::find_if(row, end, IsInk);
+        if (first == end)
+            continue;
+        const auto* last = end - 1;
+        while (!IsInk(*last))
+            --last;
+        const QRect ink(QPoint(int(first - row), y), QPoint(int(last - row), y));
+        if (!parts.empty() && y - parts.back().bottom() <= LeastGap)
+            parts.back() |= ink;
+        else
+            parts.push_back(ink);
+    }
+    return parts;
+}
+
+// The colours of a page under its outline; a null picture for a page without
+// paint, where the outline is all there is to print.
+QImage PaintUnderOutline(const QImage& picture)
+{
+    if (picture.format() == QImage::Format_RGB32) {
+        const std::optional<QRgb> colour = SingleColour(picture);
+        if (colour && !IsInk(*colour))
+            return {};
+    }
+    return ColoursUnderLine(picture);
+}
+
+// Draws the inked parts of `picture`, each where it falls when the whole
+// picture fills `place`.
+void DrawInk(QPainter& painter, const QRectF& place, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    const double across = place.width() / picture.width();
+    const double down = place.height() / picture.height();
+    for (const QRect& part : InkedParts(picture)) {
+        const QRectF target(place.left() + part.left() * across, place.top() + part.top() * down,
+                            part.width() * across, part.height() * down);
+        painter.drawImage(target, picture, QRectF(part));
+    }
+}
 
 }  // namespace
 
@@ -105,12 +176,12 @@
     const double unitsPerTwip = device.resolution() / 1440.0;
     const QRectF place(twips.topLeft() * unitsPerTwip, twips.size() * unitsPerTwip);
     if (outline.isEmpty() || picture.isNull()) {
-        painter.drawImage(place, picture);
+        DrawInk(painter, place, picture);
     } else {
-        // The colours as the page's pixels, the outline over them as a path:
-        // the printer draws it at its own resolution (a PDF keeps it as
-        // curves).
-        painter.drawImage(place, ColoursUnderLine(picture));
+        // The colours as the page's pixels, none for a page without paint,
+        // the outline over them as a path: the printer draws it at its own
+        // resolution (a PDF keeps it as curves).
+        DrawInk(painter, place, PaintUnderOutline(picture));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(place.topLeft());
         painter.scale(place.width() / picture.width(), place.height() / picture.height());
